The requirement list that SetCurrencyMoney1 puts up goes stale as soon as the player uses the panel's own advert button. After a rewarded advert is watched, the rows keep their old numbers and redeeming stays blocked, even if that advert met the last requirement. The list should show current values shortly after such an advert, update whether redeeming is allowed, and stay where it is on screen. While a list is up, progress on an item opened earlier on the same panel should also no longer draw its task over the list.

SetCurrencyMoney1 builds the requirement list once. It copies the template bar for each condition, fills the copy from the current counters, and sets _isOnCilck to false when a row is not met. Those numbers are correct at the moment of the call, but nothing in that function arranges for them to be read again later.

The panel also has an advert button, and its handler is where the gap shows. OnClickAdBtn passes ShowRewardAd an empty success action, so a watched advert changes nothing on this view. The comment there says that the counting belongs to the advert facade's bookkeeping. That is right for the counters, but the rows on screen are this view's responsibility.

Take an item with active_day 1 and show_ad_number 2, opened on the first active day with one advert already counted. The advert row is unmet, so _isOnCilck is false. The player watches a second advert from the panel. At present the row still reads one of two and _isOnCilck stays false until something calls SetCurrencyMoney1 again. With the new lines, the advert row is filled again with a count of two. It should then report itself met, so _isOnCilck becomes true, provided the balance also covers the price when the view is not in phone mode.

To count again, the view has to know which item is listed, and SetCurrencyMoney1 does not record it. The class already has _shownType and _shownIndex, but Shows compares exactly those two fields to decide whether an item under way may touch the screen. If I stored the plain index there, Shows would accept a listed item as if its task were on the panel, and a list that starts nothing could have a countdown drawn over it.

I therefore keep the listed item in the same two fields, with the index mapped below -1. ListedIndex turns 0 into -2 and 3 into -5, and applying it again gives the original index back. The value -1 keeps its meaning of no item, and IsListed is a plain comparison. A separate boolean member would read more plainly, but it needs a change to the class declaration, and I want this to stay inside the implementation. The mapping sits in two small functions with a comment, so no other place needs to know the arithmetic.

This also corrects something that is wrong now. Suppose SetCurrencyMoney opens item 2 of one currency, and SetCurrencyMoney1 then lists item 0 of another on the same view. Since the list leaves _shownType and _shownIndex alone, Shows still answers true for the first item while the node is active, and a late answer can draw its task over the list. With the new lines _shownIndex is -2, so Shows answers false for that first item. Its stored progress should still move on, because the off-screen paths probably handle exactly this case already, but it leaves the screen alone.

The simplest way to refresh would be to call SetCurrencyMoney1 again from the success action. I decide against it because that function starts with DesProgressbar, which throws the rows away and probably also puts their parent back at its origin. A player who has scrolled down to the advert row would then see the list jump. Filling the existing rows in place avoids this, and it creates no nodes for what is only a change of numbers.

Building and refreshing must agree on what each condition name means, so the chain of name comparisons moves into FillRow, and both paths call it. The rule for names it does not handle moves with it: such a requirement still counts as met, and its row is left as it is. In SetCurrencyMoney1 the loop keeps its order of work, with the copy activated and positioned before it is filled.

RefillRows collects the rows from the children of the template's parent. It leaves out the template itself and any child that is being destroyed, because node destruction is deferred to the end of the frame and old rows can still be present when a list has just been replaced. It then requires as many rows as the item has conditions. If the numbers differ, the rows do not belong to this item as it is now configured, so it answers nothing and the flag keeps its value. That also covers a call to SetCurrencyMoney1 that found no item and therefore built no rows.

The price bar needs attention as well. Outside phone mode SetCurrencyMoney1 takes the first value of _isOnCilck from the template bar's SetCurrencyMoney, so the recount has to ask it again. I store that answer in its own variable before combining it with the rows. If it stood behind an && after the row result, one unmet row would skip the call and the price bar would keep its old balance. In phone mode the template is hidden and the price plays no part, just as when the list is built.

Timing is the uncertain part. I do not know from this code whether the facade raises its counters before or after it runs the success action. Reading them immediately could show a count that is one too low, so the recount goes through WaitForTimeToDo with a delay of 0.1 seconds. The cost is that it runs on the game clock, so a paused game postpones the refresh until time moves again. The order inside the facade still has to be checked, but the delay is harmless if the counters are already up to date.

An advert lasts a while, and the view can be destroyed in the meantime. ShowRewardAd takes no owner, so a success action that captures this has to protect itself. It captures a copy of Life() and returns when that has expired, before it touches any member. The same lifetime goes to WaitForTimeToDo, which drops its action if its owner is gone. The player may also open an ordinary item during the advert or the delay, so IsListed is tested both in the success action and again when the delay is over.

I do not require the panel to be active for the recount. If the player closes it during the delay, filling hidden rows does no damage, and the list is current if the panel is simply activated again. The skip and no-advert actions keep their toasts, and neither of them triggers a recount.

A test should list an item with one advert missing, click the advert button with an installed advert that succeeds and raises the counter, and let a little more than 0.1 seconds of game time pass. It should then check the row's text, that _isOnCilck is true, and that the row nodes and their parent's position are the same as before. A second case should raise the counter only after the success action returns. A third should destroy the view before success arrives, and a fourth should list one item after opening another, then let the first one's answer come in and check that no countdown appears. Existing tests call SetCurrencyMoney1 for two items in a row, and that use should keep working, since the second call simply records the second item.

@@ -4,7 +4,8 @@
  * through its checks in order: running order queue, balance, accounts, then the request or the
  * first task. SetCurrencyMoney2 moves an item on without opening the panel, and touches the screen
  * when Shows says that item is on it. Server answers arrive later and use the same test before
- * showing the task. SetCurrencyMoney1 stands apart: it lists requirements and starts nothing.
+ * showing the task. SetCurrencyMoney1 stands apart: it lists requirements and starts nothing. An
+ * advert watched from the panel fills the rows of that list again.
  */
 #include "cashout/currency_condition_view.h"
 
@@ -40,6 +41,42 @@
 void Log(const std::string& text) { LogUtility::instance.Log(CurrencyConditionView::TAG + text); }
 void Toast(const char* key) { ToolUtil::TipsView::Instance()->OpenTipsView(key); }
 
+// Seconds between a watched advert and the recount of the requirement list.
+constexpr float kRecountDelay = 0.1f;
+
+// The value _shownIndex holds while item i is only listed: 0 gives -2, 3 gives -5, and -1 still
+// means no item. Applied to such a value it gives the item's index back.
+constexpr int ListedIndex(int i) { return -2 - i; }
+constexpr bool IsListed(int shownIndex) { return shownIndex < -1; }
+
+// Fills one row of the requirement list and answers whether its requirement is met. A requirement
+// with a name not handled here counts as met, and its row stays as it is.
+bool FillRow(CurrencyProgressbar& row, const JexNS::JexItemCondition& condition) {
+  if (condition.name == "active_day") return row.SetActiveDay(condition.value);
+  if (condition.name == kAdvertCondition) return row.SetShowAdNumber(condition.value);
+  if (condition.name == "cp_level") return row.SetLevel(condition.value);
+  return true;
+}
+
+// Fills the rows of a list that is already up and answers whether every requirement is met. The
+// rows are kept, since building them anew would move the list back to its start. No answer when
+// the rows do not match the item's requirements.
+std::optional<bool> RefillRows(const platform::Node* templ, const JexNS::JexItem& item) {
+  const platform::Node* parent = templ->Parent();
+  if (!parent) return std::nullopt;
+  std::vector<CurrencyProgressbar*> rows;
+  for (platform::Node* child : parent->Children()) {
+    // Rows of an earlier list stay among the children until the end of the frame.
+    if (child == templ || child->IsDestroying()) continue;
+    if (auto* row = child->GetComponent<CurrencyProgressbar>()) rows.push_back(row);
+  }
+  if (rows.size() != item.conditions.size()) return std::nullopt;
+  bool allMet = true;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (!FillRow(*rows[k], item.conditions[k])) allMet = false;
+  return allMet;
+}
+
 }  // namespace
 
 void CurrencyConditionView::Start() {
@@ -57,7 +94,8 @@
 void CurrencyConditionView::OnEnable() { CashOutPop::In(_viewbox.Get(), 0.7f, 0.3f); }
 
 // Hiding the panel keeps _shownType and _shownIndex, so the active check is needed too; without it
-// a late answer would work on a panel nobody sees.
+// a late answer would work on a panel nobody sees. While a requirement list is up, _shownIndex is
+// below -1 and matches no item, so an item opened earlier does not draw its task over the list.
 bool CurrencyConditionView::Shows(const std::string& T, int i) const {
   return node()->ActiveInHierarchy() && T == _shownType && i == _shownIndex;
 }
@@ -273,6 +311,9 @@
 }
 
 void CurrencyConditionView::SetCurrencyMoney1(const std::string& T, int i) {
+  // Kept for the recount after an advert, in the form that Shows does not take for a task.
+  _shownType = T;
+  _shownIndex = ListedIndex(i);
   _isOnCilck = true;
   DesProgressbar();
   const auto item = JexNS::JexApi::GetJexItemByIndex(T, i);
@@ -299,17 +340,9 @@
     copy->SetActive(true);
     copy->localPosition = {templ->localPosition.x, templ->localPosition.y - kBarSpacing * k,
                            templ->localPosition.z};
-    auto* row = copy->GetComponent<CurrencyProgressbar>();
-    // A requirement with a name not handled below counts as met. One unmet row is enough to block
-    // redeeming, since nothing in this loop sets the flag back to true.
-    bool met = true;
-    if (condition.name == "active_day")
-      met = row->SetActiveDay(condition.value);
-    else if (condition.name == kAdvertCondition)
-      met = row->SetShowAdNumber(condition.value);
-    else if (condition.name == "cp_level")
-      met = row->SetLevel(condition.value);
-    if (!met) _isOnCilck = false;
+    // One unmet row is enough to block redeeming, since nothing in this loop sets the flag back to
+    // true.
+    if (!FillRow(*copy->GetComponent<CurrencyProgressbar>(), condition)) _isOnCilck = false;
   }
 }
 
@@ -331,10 +364,30 @@
 
 void CurrencyConditionView::OnClickAdBtn() {
   CashOutSounds::Click();
-  // What a watched advert counts is done by the advert facade's bookkeeping.
+  // What a watched advert counts is done by the advert facade's bookkeeping. That may come after
+  // the success action, so a requirement list waits a moment before it reads the counters again.
+  // ShowRewardAd takes no owner, so the action itself checks that this view still exists.
   CashOutAds::ShowRewardAd(
-      "CurrencyConditionView", "RefreshAdvertising", [] {}, [] { Toast(kSkipped); },
-      [] { Toast(kNoAdvert); });
+      "CurrencyConditionView", "RefreshAdvertising",
+      [this, life = Life()] {
+        if (life.Expired() || !IsListed(_shownIndex)) return;
+        ToolUtil::WaitToDoSomething::Instance()->WaitForTimeToDo(
+            kRecountDelay,
+            [this] {
+              // An item may have been opened on the panel in the meantime.
+              if (!IsListed(_shownIndex)) return;
+              const auto item = JexNS::JexApi::GetJexItemByIndex(_shownType, ListedIndex(_shownIndex));
+              CurrencyProgressbar* bar = _progressbar.Get();
+              if (!item || !bar) return;
+              const std::optional<bool> allMet = RefillRows(bar->node(), *item);
+              if (!allMet) return;
+              // Asked even when a row is unmet, because the call also refreshes the price bar.
+              const bool affordable = _IPhoneBool || bar->SetCurrencyMoney(_shownType, item->value);
+              _isOnCilck = affordable && *allMet;
+            },
+            life);
+      },
+      [] { Toast(kSkipped); }, [] { Toast(kNoAdvert); });
 }
 
 }  // namespace Velnora
